The gzip header parser hands back a member's file name as the raw bytes of the header. RFC 1952 says those bytes are Latin-1, yet many tools write UTF-8 there, so callers get text in an unknown encoding. Please make the name valid UTF-8 once its field has been read completely. A name that is already UTF-8 should stay as it is, and any other should be read as Latin-1 and converted. The result must still fit in `kMaxName` bytes, and a name cut at that limit must not end in half a character.

At present the `Field::Name` case appends each non-zero byte to `name_` as long as `name_.size()` is below `kMaxName`, and calls `Advance()` on the zero terminator. Nothing looks at what the bytes mean. Whatever encoding the writer used is what `Name()` gives back, and the caller has no way to learn which one it was.

RFC 1952 defines the field as ISO 8859-1, but gzip tools on current systems commonly copy the file name as the file system holds it, which is usually UTF-8. Both forms therefore occur in practice. The rest of the program probably expects UTF-8: its error messages, for instance, become the bodies of D-Bus errors, and D-Bus strings must be valid UTF-8. Where the name itself ends up still has to be checked, but one known encoding is easier to handle at any destination.

Always converting from Latin-1 would follow the RFC to the letter and garble the many names that are already UTF-8. Replacing bad bytes with a placeholder would lose characters that Latin-1 can identify. So I test for UTF-8 first and fall back to Latin-1. Accented Latin-1 text rarely happens to form valid UTF-8, because each lead byte needs the right continuation bytes after it. When it does happen, the name stays as it is, which is also what a caller gets today.

The decision needs the complete name. A byte such as 0xC3 is a letter in Latin-1 and the start of a sequence in UTF-8, and only what follows settles it. Input may be split at any point, so judging each byte as it arrives would need extra state in the class. The terminator is the natural moment: `name_` already holds everything that was kept, and the conversion runs once, just before `Advance()`. Until then `name_` holds raw bytes, which is acceptable because the name is not finished yet.

Take a Latin-1 "résumé", the bytes 72 E9 73 75 6D E9. Under the present lines `name_` ends up as exactly those six bytes, which are not UTF-8. Under the new lines 0xE9 announces a three-byte sequence, 0x73 is no continuation byte, and the name is read as Latin-1. Each 0xE9 becomes C3 A9, so the result has eight bytes. The UTF-8 form of the same word, already eight bytes long, passes the test and comes back unchanged, and so does any plain ASCII name.

The limit needs care in two ways. First, a UTF-8 name can be cut in the middle of a character today. With 4094 letters "a" followed by C3 A9, the size check lets in C3 as byte 4095 and drops A9, so `name_` ends in a lone lead byte. If that counted as malformed, the whole name would be taken for Latin-1 and every other accented character in it would be garbled. So when the raw name is exactly at the limit and its last sequence is merely unfinished, I drop that sequence and keep the 4094 letters.

Second, the conversion makes a name longer, since each byte from 0x80 up becomes two. A Latin-1 name of 4095 such bytes would grow to 8190, while the class promises that names longer than `kMaxName` are cut. The conversion therefore stops before a character that would not fit, which keeps the promise and never splits a character.

One ambiguity remains. A name of exactly 4095 bytes that was not cut looks the same as one that was. If it is Latin-1 and its only non-ASCII bytes look like an unfinished sequence at the very end, they are dropped instead of converted. For a single such byte after 4094 ASCII characters this makes no difference, because its two-byte form would not fit anyway. A flag recording the cut would settle the remaining cases, but it would need a new member in the class, and that is too much for a case this rare.

The UTF-8 test has to be strict, or the result would not be valid after all. Checking only for the pattern of lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. The new code reads and writes only `name_`, so a name in an odd encoding is still not an error and parsing goes on to the next field as before.

Tests should pin down the Latin-1 and UTF-8 forms of one name, an ASCII name longer than the limit that still gives 4095 bytes, and the cut inside C3 A9. A Latin-1 name that outgrows the limit only through conversion should end on a whole character. A surrogate such as ED A0 80 should be converted byte by byte to six bytes. Feeding one of these headers a byte at a time should give the same name as feeding it in one piece.

@@ -2,16 +2,71 @@
  * Parses a gzip header one byte at a time, keeping its state between calls, so the input may be
  * split at any point. Feed checks and counts each byte, and when a field ends it calls Advance,
  * which picks the next field from the flags. Once the header is done, Feed takes no more bytes.
+ * The file name is gathered as raw bytes and turned into UTF-8 when its field ends.
  */
 #include "doctotext/compressextractor/GzipHeader.hpp"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dlp::doctotext::compress {
 namespace {
 
 constexpr uint8_t kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
 constexpr uint8_t kReserved = 0xE0;
+
+// The length of the UTF-8 sequence that starts s (not empty), or 0 if it is malformed. The
+// length exceeds s.size() when s ends inside a sequence that is sound so far.
+size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length && i < s.size(); ++i) {
+        uint8_t low = 0x80, high = 0xBF;
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+        if (i == 1) {
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        const auto byte = static_cast<uint8_t>(s[i]);
+        if (byte < low || byte > high) return 0;
+    }
+    return length;
+}
+
+// RFC 1952 makes the name Latin-1, but many tools store UTF-8. Valid UTF-8 is kept, anything
+// else is converted from Latin-1. The result has at most limit bytes and ends on a whole character.
+std::string NameAsUtf8(std::string_view raw, size_t limit) {
+    size_t whole = 0, length = 0;
+    while (whole < raw.size()) {
+        length = SequenceLength(raw.substr(whole));
+        if (length == 0 || length > raw.size() - whole) break;
+        whole += length;
+    }
+    // At the limit, an unfinished last sequence comes from the cut and is dropped.
+    if (whole == raw.size() || (length != 0 && raw.size() == limit))
+        return std::string(raw.substr(0, whole));
+
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<uint8_t>(c);
+        const size_t width = byte < 0x80 ? 1 : 2;
+        if (out.size() + width > limit) break;
+        if (width == 1) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,10 +140,13 @@
                 if (--need_ == 0) Advance();
                 break;
             case Field::Name:
-                if (byte == 0)
+                if (byte == 0) {
+                    // Only the complete name shows which encoding it has.
+                    name_ = NameAsUtf8(name_, kMaxName);
                     Advance();
-                else if (name_.size() < kMaxName)
+                } else if (name_.size() < kMaxName) {
                     name_.push_back(static_cast<char>(byte));
+                }
                 break;
             case Field::Comment:
                 if (byte == 0) Advance();
